The Utf16 tests leave room for faults to hide. The test that runs every non-surrogate code point through the converter only proves that the two directions agree with each other, so an encoding mistake that the decoder happens to undo still passes. Malformed UTF-8 is checked for just a handful of fixed sequences, although the rules for a second byte depend on its lead byte. Please check both directions for each of those code points against independently known results, cover every combination of two leading bytes, and pin sequences cut inside a four-byte form and unpaired surrogates next to a valid pair.

EveryCodePointRoundTrips builds the UTF-16 units of a code point by hand, but takes the UTF-8 from Utf16::toUtf8 and feeds it straight back into Utf16::fromUtf8. The only assertion compares the final units with the initial ones. The intermediate bytes are never compared with anything, so the loop proves that the two functions are inverses of each other, not that the text between them is UTF-8.

A concrete fault shows the gap. Suppose toUtf8 switched to the three-byte form one code point too early and wrote U+07FF as E0 9F BF, and fromUtf8 accepted 9F after E0. The loop would start with the unit 07FF, get 07FF back and pass, although E0 9F BF is an overlong form that other readers reject. With the expected bytes worked out in the test, U+07FF has to become DF BF, and the comparison with toUtf8 fails at that code point.

So I give the test its own small encoder, bytesOf. It picks the length from the bounds 0x80, 0x800 and 0x10000, and fills the continuation bytes six bits at a time. For U+1F600 it gives F0 9F 98 80, the same bytes that the SurrogatePair case should expect. The loop then makes two separate assertions: toUtf8 of the units must equal these bytes, and fromUtf8 of these bytes must equal the units. Together they still imply the round trip, so the test keeps its name and loses no strength.

A second implementation inside a test is often a doubtful idea, because it can repeat the mistake it is meant to catch. Here it is acceptable: the encoder handles only valid code points, has no replacement logic, and is short enough to check against the Unicode Standard by eye. The loop already treats the UTF-16 side this way, with units built independently of the converter. The alternative of adding more fixed rows would pin a few more boundaries but leave the rest of the range to the round trip.

The loop also creates a std::u32string named one that nothing in it uses. The hand-built UTF-8 takes its place, which puts both expected forms of the code point next to each other before the assertions.

Valid code points say nothing about malformed input, and that is where the decoder has most of its decisions to make. The second byte is the delicate one. After most lead bytes it may be 80 to BF, but E0 needs at least A0 and F0 at least 90 to exclude overlong forms, while ED allows at most 9F to exclude surrogates and F4 at most 8F to stay within U+10FFFF. A bound that is wrong by one can easily slip past a few fixed sequences. There are only 65,536 pairs of bytes, so I test them all instead of choosing samples.

Each pair is followed by the letter z, which keeps the expected result simple. If the second byte is allowed and the lead is below E0, the pair is a complete two-byte form and decodes to one character. If it is allowed and the lead is E0 or above, z cuts the sequence short and the two bytes together give one U+FFFD. If it is not allowed, each byte stands alone: an ASCII byte is kept and any other byte becomes one U+FFFD. This also holds when the second byte is itself a lead byte, since z cuts that one off as well. In every case z must survive.

For example, ED 9F z must give one U+FFFD and then z, because 9F may follow ED and only the third byte is missing. ED A0 z must give two U+FFFD and then z, because A0 may not follow ED. These expectations come from the rule in the converter's header, one U+FFFD per maximal ill-formed part, and agree with the EncodedSurrogate case, which expects three for ED A0 80.

The sweep stops at the second byte, so cuts later in a four-byte form need fixed cases. CutAfterTwoOfFour sends F0 9F followed by C3 BC and expects one U+FFFD and then U+00FC, which checks that the decoder starts again at the new lead byte. CutAfterThreeOfFour sends F0 9F 98 followed by z and expects one U+FFFD and z. CutAtTheEnd has the same three bytes at the end of the text, but a decoder may well handle running out of input and meeting a wrong byte in different branches.

In the other direction, the neighbouring cases place a lone surrogate beside ordinary letters, at the end, or in a swapped pair. What they leave open is a stray surrogate directly beside a valid pair. With D83D D83D DE00, an encoder that consumes two units after a failed match would destroy the pair, so HighThenPair expects EF BF BD and then F0 9F 98 80. PairThenLow expects the reverse order for D83D DE00 DE00, where the last unit must not be attached to the pair before it. Both follow from the header's rule that a surrogate without its partner becomes U+FFFD.

Both loops use ASSERT_EQ, so a systematic fault stops at its first failure instead of producing thousands of messages, and each failure names the code point or the two bytes in hex. The sweep is small compared with the loop over all code points, so I expect little extra running time. The comment at the top of the tests describes the old comparison of the two directions against each other, so it has to describe the sweeps and their independent results instead. The converter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks both directions of the converter against fixed tables and then against each other. The
- * tables pin exact results, including how many U+FFFD a malformed input yields, while the last
- * test sends every code point that is not a surrogate through both directions. They complement
- * each other: a round trip alone would miss two faults that cancel out.
+ * Checks both directions of the converter against fixed tables and then in sweeps. The tables pin
+ * exact results, including how many U+FFFD a malformed input yields. The sweeps take every pair of
+ * bytes and every code point that is not a surrogate, and compare with results worked out here,
+ * because a round trip alone would miss two faults that cancel out.
  */
 #include "hosts/jvm/Utf16.h"
 
@@ -49,8 +49,40 @@
                     Utf8Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"CutAtTheEnd", "ok\xF0\x9F\x98", u"ok\uFFFD"},
                     Utf8Case{"CutBeforeAscii", "\xE7\x89z", u"\uFFFDz"},
+                    Utf8Case{"CutAfterTwoOfFour", "\xF0\x9F\xC3\xBC", u"\uFFFD\u00FC"},
+                    Utf8Case{"CutAfterThreeOfFour", "\xF0\x9F\x98z", u"\uFFFDz"},
                     Utf8Case{"CutBeforeANewLead", "\xE7\xC3\xBC", u"\uFFFD\u00FC"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+// Whether the Unicode Standard allows this second byte after this lead byte. Four leads narrow the
+// range: E0 and F0 exclude overlong forms, ED surrogates and F4 code points above U+10FFFF.
+bool maySecondFollow(unsigned lead, unsigned second) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    return second >= lowest && second <= highest;
+}
+
+// The z after the two bytes cuts every longer form short, so each pair has one known result.
+TEST(Utf16, EveryPairOfBytesDecodesOrIsReplaced) {
+    const auto alone = [](unsigned byte) { return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD'; };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string utf8{static_cast<char>(lead), static_cast<char>(second), 'z'};
+            std::u16string utf16;
+            if (!maySecondFollow(lead, second)) {
+                utf16 = {alone(lead), alone(second), u'z'};
+            } else if (lead < 0xE0) {
+                utf16 = {static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F)), u'z'};
+            } else {
+                utf16 = {u'\uFFFD', u'z'};
+            }
+            ASSERT_EQ(utf16, Utf16::fromUtf8(utf8)) << "bytes " << std::hex << lead << ' ' << second;
+        }
+    }
+}
 
 struct Utf16Case {
     const char* name;
@@ -74,8 +106,25 @@
                     Utf16Case{"LoneHigh", std::u16string{u'x', 0xD83D, u'y'}, "x\xEF\xBF\xBDy"},
                     Utf16Case{"LoneLow", std::u16string{0xDE00}, "\xEF\xBF\xBD"},
                     Utf16Case{"HighAtTheEnd", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+                    Utf16Case{"HighThenPair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    Utf16Case{"PairThenLow", std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
                     Utf16Case{"SwappedPair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
+// Encodes one code point as UTF-8 without the converter: a lead byte, then six bits per byte.
+std::string bytesOf(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf16, EveryCodePointRoundTrips) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -83,15 +132,15 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        std::u32string one(1, cp);
+        const std::string utf8 = bytesOf(cp);
         // Built by hand, independently of the converter. For U+1F600 the offset is 0xF600: its
         // upper bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
         std::u16string units = cp < 0x10000
                                    ? std::u16string(1, static_cast<char16_t>(cp))
                                    : std::u16string{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
                                                     static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-        const std::string utf8 = Utf16::toUtf8(units);
         // ASSERT stops at the first failure instead of reporting up to a million.
+        ASSERT_EQ(utf8, Utf16::toUtf8(units)) << "U+" << std::hex << static_cast<unsigned long>(cp);
         ASSERT_EQ(units, Utf16::fromUtf8(utf8)) << "U+" << std::hex << static_cast<unsigned long>(cp);
     }
 }
